The language of the disc-error text depends only on the console's language setting and, once the language service is up, on that service's language. Someone proofreading these messages must therefore change the console's settings for each language and start again.

Please let the command line fix the language for the whole run with `-discerrorlanguage=<language>`. It should accept English, Spanish, French, German, Dutch and Italian, by English name or two-letter code, in upper or lower case. If the switch is repeated, the last one counts. Without the switch, or with an unknown language, the choice stays as it is today.

The disc-error text comes from a table with one row per language, and today two sources pick the row. Run stores DriveErrorRow(SCGetLanguage()) in s_nLanguage before the file system starts. DisplayFileError uses that value while s_bLanguageInitialized is false and asks cLanguage::GetSystemLanguage() once the flag is set. Neither source can be influenced from the command line, although Run already receives argc and argv.

This matters because the messages are translated text with line breaks placed by hand, and somebody has to look at them on a screen. To see the German wording, that person has to set the console to German and start the program again, then repeat this for the next language. A switch on the command line removes the trip through the console's settings.

The override has to apply in both phases. If I only changed the value stored in s_nLanguage, the switch would work for an error during early start-up and then stop working as soon as s_bLanguageInitialized becomes true. Most of a run lies after that point. So the decision belongs where DisplayFileError picks its row, ahead of the test of the flag.

I also do not want to store the override in s_nLanguage itself. The header describes that member as the row for the console's language, and other code may read it with that meaning. A separate file-local integer, with -1 for "no language named", keeps s_nLanguage truthful. It also needs no change to the header.

Another possibility is to change the language service so that it reports the requested language. That would affect more than disc errors, because the rest of the game probably reads its text through cLanguage. The request is about the disc-error text alone, so I leave the service untouched and override only the row used for this message.

For the spelling I choose a single argument with an equals sign rather than a switch followed by a separate word. Run passes the whole command line, joined by JoinCommandLine, to the file system, and the game takes its first map and regions from the command line. A bare word such as "german" could be mistaken for one of those. With one argument there is no loose word. The game's own reading probably skips a switch it does not know, but that still has to be checked.

The switch needs a mapping from language names to rows, while DriveErrorRow already holds a mapping from console settings to rows in its switch statement. Two parallel lists of the same six languages would drift apart when a seventh is added. I therefore put the console constant, the row, the name and the code in one table and let both lookups walk it. DriveErrorRow keeps its results: the six SC_LANG_ values give the same cLanguage constants, and any other setting still gives cLanguage::kEnglish.

The fallback differs between the two lookups on purpose. An unsupported console setting must still produce some text, so English is right there. An unknown name on the command line is more likely a typing mistake, and switching to English because of it would be misleading on a German console. The name lookup therefore returns -1 in that case, and the usual choice applies. An empty value after the equals sign matches no entry and ends the same way.

Take the arguments "game" and "-discerrorlanguage=german" on a console set to English, with status 1 and the title "X". Under the present lines s_nLanguage is cLanguage::kEnglish and the argument has no influence on the row, so the message is English unless the language service later reports another language. Under the new lines the override is cLanguage::kGerman, which is row 3. The text is then "Bitte schiebe die" with "X-Disc ein." on the next line, both before and after s_bLanguageInitialized is set.

Now take "-discerrorlanguage=swedish" on a console set to French. Today s_nLanguage is cLanguage::kFrench. With the new lines the name lookup finds no entry, the override stays at -1, and s_nLanguage is still cLanguage::kFrench. Once the language service has started, its own answer is used exactly as now.

When the switch appears more than once, the last occurrence decides, which is the usual convention and lets someone append a choice to an existing command line. If that last occurrence has an unknown name, the override is -1 even when an earlier one was valid. I accept that because the rule stays simple. The argument scan stops at a null entry and rejects a missing program name under the same conditions as JoinCommandLine, so both functions agree on where the arguments end.

Run assigns the override on every call, including the value -1 when no switch is present. This matters in a process that calls Run more than once, as a test program may do, because a language chosen for one run must not leak into the next. The assignment comes before cFileSystem::Initialize and before the error display is installed, so the first disc error that can be shown already sees the right row.

For the name comparison I use cStr::Compare with its ignoreCase argument, since the file already uses cStr and this avoids a hand-written case conversion. The switch itself is compared exactly with std::strncmp, which needs the cstring header. Several comments also have to change: the file's opening comment, the one on the fallback row and the one on the flag each describe a choice between only two sources, and the one on the index check says that both indexes come from other services. The range check in DisplayFileError stays, because the row can still come from the language service.

A test should call Run with a German switch on an English console and check the drawn text both for an error that occurs before cLanguage::Initialize and for one after it. It should also cover a two-letter code in capitals, a repeated switch and an unknown name. A second Run without the switch should then return to the console's language. Finally, it is worth checking all six console settings, plus Japanese, against s_nLanguage, because DriveErrorRow now reads them from the shared table.

@@ -4,7 +4,8 @@
  * callbacks installed on the way can fire while start-up is still going on, so they look at the
  * two initialized flags, at the audio channels or at the game and configuration pointers before
  * using a service. The disc-error text follows the console's own language setting until the
- * language service has started, and that service's language afterwards.
+ * language service has started, and that service's language afterwards. The command-line switch
+ * -discerrorlanguage=<language> replaces both for the whole run.
  */
 #include "game/core/gcGameCore.h"
 
@@ -32,6 +33,8 @@
 #include "platform/settings/SC.h"
 #include "platform/vi/VI.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 int gcGameCore::s_nLanguage = 0;
@@ -99,28 +102,59 @@
 
 namespace {
 
+// The command-line switch that fixes the language of the disc-error text. The language's name or
+// code follows the equals sign in the same argument, so no loose word is left on the command line.
+constexpr char kDriveErrorLanguageSwitch[] = "-discerrorlanguage=";
+
+// Stands for "the command line names no language".
+constexpr int kNoDriveErrorRow = -1;
+
+// The row the command line asks for, or kNoDriveErrorRow. Every run sets it afresh.
+int s_nDriveErrorRowOverride = kNoDriveErrorRow;
+
+// A language with disc-error text.
+struct DriveErrorLanguage
+{
+    unsigned int consoleLanguage; // the console's language setting
+    int row;                      // the first index of s_sDriveErrors
+    const char* name;             // what the command line calls it: the English name
+    const char* code;             // or the two-letter code
+};
+
+// The rows are used as the first index of s_sDriveErrors, so the cLanguage values and the order of
+// that table's rows have to stay in step. A new language needs an entry here and a row at the
+// index of its constant.
+const DriveErrorLanguage s_driveErrorLanguages[] = {
+    {SC_LANG_ENGLISH, cLanguage::kEnglish, "english", "en"},
+    {SC_LANG_SPANISH, cLanguage::kSpanish, "spanish", "es"},
+    {SC_LANG_FRENCH, cLanguage::kFrench, "french", "fr"},
+    {SC_LANG_GERMAN, cLanguage::kGerman, "german", "de"},
+    {SC_LANG_DUTCH, cLanguage::kDutch, "dutch", "nl"},
+    {SC_LANG_ITALIAN, cLanguage::kItalian, "italian", "it"},
+};
+
 // The disc-error row of a console language setting; Japanese and the rest have the English text.
 int DriveErrorRow(unsigned int consoleLanguage)
 {
-    // The result is used as the first index of s_sDriveErrors, so the cLanguage values and the
-    // order of the table's rows have to stay in step. A new language needs a case here and a row
-    // at the index of its constant.
-    switch (consoleLanguage) {
-    case SC_LANG_ENGLISH:
-        return cLanguage::kEnglish;
-    case SC_LANG_SPANISH:
-        return cLanguage::kSpanish;
-    case SC_LANG_FRENCH:
-        return cLanguage::kFrench;
-    case SC_LANG_GERMAN:
-        return cLanguage::kGerman;
-    case SC_LANG_DUTCH:
-        return cLanguage::kDutch;
-    case SC_LANG_ITALIAN:
-        return cLanguage::kItalian;
-    default:
-        return cLanguage::kEnglish;
-    }
+    for (const DriveErrorLanguage& language : s_driveErrorLanguages) {
+        if (language.consoleLanguage == consoleLanguage) {
+            return language.row;
+        }
+    }
+    return cLanguage::kEnglish;
+}
+
+// The disc-error row of a language given by name or code, in upper or lower case. An unknown one
+// gives kNoDriveErrorRow and not English, so that a mistyped name leaves the usual choice alone.
+int NamedDriveErrorRow(const char* name)
+{
+    const cStr wanted("%s", name);
+    for (const DriveErrorLanguage& language : s_driveErrorLanguages) {
+        if (wanted.Compare(language.name, true) == 0 || wanted.Compare(language.code, true) == 0) {
+            return language.row;
+        }
+    }
+    return kNoDriveErrorRow;
 }
 
 // The arguments joined by single blanks: the command line as the first argument reads on the
@@ -147,6 +181,33 @@
     return s_commandLine.c_str();
 }
 
+// The disc-error row the arguments ask for, or kNoDriveErrorRow. The last switch decides. The
+// arguments end where JoinCommandLine ends them.
+int DriveErrorRowFromArguments(int argc, char** argv)
+{
+    if (argc < 1 || argv == nullptr || argv[0] == nullptr) {
+        return kNoDriveErrorRow;
+    }
+    const std::size_t switchLength = std::strlen(kDriveErrorLanguageSwitch);
+    int row = kNoDriveErrorRow;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        if (std::strncmp(argv[i], kDriveErrorLanguageSwitch, switchLength) == 0) {
+            row = NamedDriveErrorRow(argv[i] + switchLength);
+        }
+    }
+    return row;
+}
+
+// The row for a disc error that is shown now: the command line's, else the language service's once
+// it has started, else the one chosen from the console's setting.
+int CurrentDriveErrorRow()
+{
+    if (s_nDriveErrorRowOverride != kNoDriveErrorRow) {
+        return s_nDriveErrorRowOverride;
+    }
+    return gcGameCore::s_bLanguageInitialized ? cLanguage::GetSystemLanguage() : gcGameCore::s_nLanguage;
+}
+
 } // namespace
 
 int gcGameCore::Run(int argc, char** argv)
@@ -156,9 +217,10 @@
     cSetResetPowerCallbacks();
     cSetResetNotify(ResetNotify);
     const char* commandLine = JoinCommandLine(argc, argv);
-    // Chosen before the file system starts, because a disc error can need its text long before
-    // cLanguage is ready. DisplayFileError falls back on this row until s_bLanguageInitialized is
-    // set.
+    // Both rows are chosen before the file system starts, because a disc error can need its text
+    // long before cLanguage is ready. Without a row from the command line, DisplayFileError falls
+    // back on s_nLanguage until s_bLanguageInitialized is set.
+    s_nDriveErrorRowOverride = DriveErrorRowFromArguments(argc, argv);
     s_nLanguage = DriveErrorRow(SCGetLanguage());
     if (!cFileSystem::Initialize(commandLine)) {
         return 0;
@@ -186,8 +248,9 @@
     if (!cLanguage::Initialize()) {
         return 0;
     }
-    // From here on DisplayFileError asks cLanguage for the row. Setting the flag before Initialize
-    // has succeeded would let an early disc error query a service that is not up.
+    // From here on DisplayFileError asks cLanguage for the row, unless the command line has fixed
+    // it. Setting the flag before Initialize has succeeded would let an early disc error query a
+    // service that is not up.
     s_bLanguageInitialized = true;
     if (!eVideoPlatform::Initialize()) {
         return 0;
@@ -283,9 +346,9 @@
     // Read once, so that the message and the decision about the reset check at the end refer to
     // the same state.
     const cFileSystem::cFileStatus status = cFileSystem::GetFileStatus();
-    const int row = gcGameCore::s_bLanguageInitialized ? cLanguage::GetSystemLanguage() : gcGameCore::s_nLanguage;
+    const int row = CurrentDriveErrorRow();
     const char* format = nullptr;
-    // Both indexes are checked because they come from other services. A row without text holds
+    // Both indexes are checked because they can come from other services. A row without text holds
     // null pointers, so format stays null and an empty message is drawn. Row 3 with status 1 and
     // the title "X" gives "Bitte schiebe die", then "X-Disc ein." on the next line.
     if (row >= 0 && row < gcGameCore::kNumDriveErrorRows && status >= 0 && status < gcGameCore::kNumDriveErrorColumns) {
